The scalar function tests check a NULL argument only where a row happens to spell one out, so a function that mishandles NULL in another position would go unnoticed. The tests should check that a NULL in any value argument gives a NULL of the promised type. For IIF, they should check that a NULL branch matters only when it is chosen. Queries over real data meet NULL in every column.

The EngineScalars contract is short: NULL in and NULL out, except for IIF's branches. The test table covers that only where someone wrote a NULL into a row. DAY has a row with a NULL date, but the YEAR and MONTH rows beside it pass real dates. Two of the four IIF rows here pass a NULL condition, yet each branch value in all four is present. A function that reads the payload of a NULL argument would not fail loudly either, because the DataValue readers answer for a special value with 0, false, an empty text or the default DateTime. A wrong but plausible number would come out.

I could add a NULL row by hand for each function and each position, but that makes the table much longer, and the next function added could be forgotten again. Each row already carries valid arguments and the expected type, so the loop can derive the NULL variants itself. After the normal expectations it copies the arguments, puts a NULL of the same type in one position and calls Apply again. Because the argument types do not change, testCase.type is still the right expectation, and the result must be NULL.

Take the YEAR row. Today 9999-12-31 goes in, and 9999 with DT_INTEGER is expected. With the loop, the same row also passes a NULL DT_DATE and expects a NULL of DT_INTEGER. For a row with two arguments, each position is replaced in turn while the other keeps its value, so a function that looks at only one of them for NULL is caught. Rows whose normal answer is already NULL go through the same step harmlessly, since NULL is still the right answer.

Two functions need different treatment. DATEPART's first argument is the name of a constant part and not a value from a row, and ResultType needs its text to give a type at all, so the loop starts at the second argument there. IIF does not follow the general rule, because a NULL in the branch that is not chosen must not affect the result. The loop therefore skips IIF, and its rules are written as rows with explicit answers. A true condition with 1 and a NULL integer gives 1, while a false condition with the same branches gives NULL. A text pair covers a chosen NULL in the first branch, and a NULL fourth argument must be ignored when the condition is true. I keep both branches of one type in these rows, so that they test only the choice and not the conversion between integer and real.

A failure has to be traceable, since one row now leads to several calls. I add a trace with the position of the NULL argument, counted from 1, inside the loop. The new checks use EXPECT and not ASSERT, so one bad position does not hide the others.

@@ -68,6 +68,13 @@
         {u"IIF", {DataValue(false), DataValue(int64_t(1)), DataValue(int64_t(2))}, DT_INTEGER, "2"},
         {u"IIF", {DataValue::MakeNull(DT_BOOLEAN), DataValue(int64_t(1)), DataValue(int64_t(2))}, DT_INTEGER, "<null>"},
         {u"IIF", {DataValue::MakeNull(DT_BOOLEAN), Text(u"a"), Text(u"b"), Text(u"unknown")}, DT_STRING, "unknown"},
+        // A NULL branch counts only when it is chosen. The loop below leaves IIF out, so its NULLs
+        // are spelled out here.
+        {u"IIF", {DataValue(true), DataValue(int64_t(1)), nullInt}, DT_INTEGER, "1"},
+        {u"IIF", {DataValue(false), DataValue(int64_t(1)), nullInt}, DT_INTEGER, "<null>"},
+        {u"IIF", {DataValue(true), DataValue::MakeNull(DT_STRING), Text(u"b")}, DT_STRING, "<null>"},
+        {u"IIF", {DataValue(false), DataValue::MakeNull(DT_STRING), Text(u"b")}, DT_STRING, "b"},
+        {u"IIF", {DataValue(true), Text(u"a"), Text(u"b"), DataValue::MakeNull(DT_STRING)}, DT_STRING, "a"},
         {u"YEAR", {Day(9999, 12, 31)}, DT_INTEGER, "9999"},
         {u"MONTH", {DataValue(DateTime(2000, 2, 29, 23, 59, 59, 0.999))}, DT_INTEGER, "2"},
         {u"DAY", {DataValue::MakeNull(DT_DATE)}, DT_INTEGER, "<null>"},
@@ -103,6 +110,22 @@
         // that type before there is a value.
         EXPECT_EQ(result.GetDataType(), testCase.type);
         EXPECT_EQ(Shown(result), testCase.expected);
+
+        // The same call with a NULL in each place in turn gives NULL. IIF is the exception: a
+        // branch that is not chosen does not matter.
+        if (name == "IIF")
+            continue;
+        // DATEPART's first argument names the part and is a constant, so it is never NULL.
+        const size_t firstValue = name == "DATEPART" ? 1 : 0;
+        for (size_t index = firstValue; index < testCase.arguments.size(); ++index) {
+            SCOPED_TRACE("NULL as argument " + std::to_string(index + 1));
+            std::vector<DataValue> withNull = testCase.arguments;
+            // The NULL keeps the argument's type, so the call still promises the same type.
+            withNull[index] = DataValue::MakeNull(types[index]);
+            const DataValue nullResult = EngineScalars::Apply(TString(testCase.name), withNull);
+            EXPECT_EQ(nullResult.GetDataType(), testCase.type);
+            EXPECT_EQ(Shown(nullResult), "<null>");
+        }
     }
 }
 
